The access key test confirms the effect it expects from each key, but it does not notice when the key does something else as well. A key that should click one button would still pass if it clicked a second button too, or if it also opened a menu. A key that should only move the focus could click a button unnoticed. Since the file is about which control wins a contested letter, please have it also fail when a key clicks any other push button of the window, or opens a menu that its row does not expect.

The comment at the top of the file states the rule this test exists for: a push button wins where a menu title or a caption claims the same letter, and it wins at the first press. Winning has two halves. The right button must be clicked, and whatever else claims the letter must stay quiet. The present checks cover only the first half.

For a row whose effect starts with `press`, `keys()` creates one `QSignalSpy` on the button named in the row. It waits for a count of 1, waits for that button to come up, runs pending events and compares the count with 1 again. Nothing listens to the other buttons, and nothing in that branch looks at menus. For the other kinds of row no spy is created at all. The `focus` branch, for example, compares the name of the focus widget and is then done.

Take `press:cmdOK` in a dialog such as `frmIntegrate`, which has both `cmdOK` and `cmdCancel`. Suppose the access key clicked both. The spy sits on `cmdOK`, so its count is 1, both comparisons hold and the row passes. If I record clicks by object name instead, the list holds `cmdOK` and `cmdCancel` while the expected list holds only `cmdOK`, so the row fails and the mismatch is between lists of button names. Likewise, a `focus` row whose key also clicked `cmdCancel` passes today. With the recording, its expected list is empty and the actual one has an entry.

I could keep the spy and add one for each remaining button, but then every row needs a collection of spies and a loop over their counts, and a failure would report a number without saying which button it belongs to. A single `QStringList` filled from the `clicked` signal of every `QPushButton` in the target window answers both questions: which buttons were clicked, and how often. It replaces the spy without losing anything, because a double click on the right button gives two entries and fails against a list of one. I still look up the button named in a `press` row first, so a misspelt name fails at once and not after a wait.

Timing needs care. An access key holds the button down for a moment before the click arrives, so on a `focus` row a wrongly pressed button may not have clicked yet when the focus comparison succeeds. Comparing the list at that point would miss it. I therefore wait until no button of the window is down, run pending events and only then compare. This is the same sequence the `press` branch uses now for its own button, widened to all buttons and moved behind the branches so that it applies to every kind of effect.

Lifetimes matter as well. A click can make the program close a window, and probably some of these clicks do. The list of buttons therefore holds `QPointer`, and a button that is gone counts as not down. The connected lambdas write into `clicks` by reference, so I declare `clicks` ahead of the `WindowFixture` and the dialog. It then outlives both, including when a failed check returns early.

For menus I look at the visible top-level widgets that inherit `QMenu`. This does not touch the main window after a click that may have closed it, and the menu's object name can serve as the failure message. The check has to skip two kinds of row. A `menu` row expects its menu to be open, and a `bar` row may leave it either highlighted or open. On all other rows an open menu is an error, which is exactly the case of Alt+O clicking OK and opening the Options menu too.

The expectations in the table stay as they are, and no row needs a new column, because the expected clicks follow from `what` and `name`. These checks should hold for the program as it stands, since the opening comment already promises that the button wins, but the test still has to be run to confirm it. I extend that comment so that it also says a key does one thing only.

@@ -2,6 +2,8 @@
 // in that window. A push button wins where a menu title or a caption claims
 // its letter too (Alt+O: OK, not the Options menu), and does so at the first
 // press; the menu bar stays reachable with F10 and with Alt alone.
+// A key does its one thing only: no other push button of the window is
+// clicked, and no menu opens unless the table says so.
 #include "windowfixture.h"
 
 #include "ui/dialogs/frmAbout.h"
@@ -10,10 +12,11 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using testing::WindowFixture;
@@ -98,6 +101,8 @@
     QFETCH(QString, window);
     QFETCH(QKeyCombination, key);
     QFETCH(QString, effect);
+    // The buttons clicked, by name and in order (outlives the windows).
+    QStringList clicks;
     WindowFixture f;
     if (window == QLatin1String("frmMain half-loaded"))
         loadHalfway(f);
@@ -131,13 +136,21 @@
 
     const QString what = effect.section(QLatin1Char(':'), 0, 0);
     const QString name = effect.section(QLatin1Char(':'), 1);
-    std::unique_ptr<QSignalSpy> pressed;
-    QPushButton *button = nullptr;
+    QStringList expectedClicks;
     if (what == QLatin1String("press")) {
-        button = target->findChild<QPushButton *>(name);
-        QVERIFY(button);
-        pressed = std::make_unique<QSignalSpy>(button, &QPushButton::clicked);
+        QVERIFY(target->findChild<QPushButton *>(name));
+        expectedClicks << name;
     }
+    // Every button is watched; a click may close the window and its buttons.
+    QList<QPointer<QPushButton>> buttons;
+    for (QPushButton *b : target->findChildren<QPushButton *>()) {
+        buttons.push_back(b);
+        connect(b, &QPushButton::clicked, b, [&clicks, b] { clicks << b->objectName(); });
+    }
+    const auto anyDown = [&buttons] {
+        return std::any_of(buttons.cbegin(), buttons.cend(),
+                           [](const QPointer<QPushButton> &b) { return b && b->isDown(); });
+    };
 
     QWidget *receiver = QApplication::focusWidget() ? QApplication::focusWidget() : target;
     if (key.key() == Qt::Key_Alt) {
@@ -148,12 +161,8 @@
     }
 
     if (what == QLatin1String("press")) {
-        // At the first press, and exactly once: an access key holds the
-        // button down for a moment, and once it is up nothing more is pending.
-        QTRY_COMPARE(pressed->count(), 1);
-        QTRY_VERIFY(!button->isDown());
-        QCoreApplication::processEvents();
-        QCOMPARE(pressed->count(), 1);
+        // At the first press; that it stays the only click is checked below.
+        QTRY_COMPARE(clicks, expectedClicks);
     } else if (what == QLatin1String("focus")) {
         QTRY_VERIFY(QApplication::focusWidget());
         QCOMPARE(QApplication::focusWidget()->objectName(), name);
@@ -170,6 +179,16 @@
         QTRY_VERIFY(f.w().findChild<QWidget *>(name) && f.w().findChild<QWidget *>(name)->isVisible());
         f.w().findChild<QWidget *>(name)->close();
     }
+
+    // Nothing else came of the key: an access key holds a button down for a
+    // moment, and once all are up no click is pending.
+    QTRY_VERIFY(!anyDown());
+    QCoreApplication::processEvents();
+    QCOMPARE(clicks, expectedClicks);
+    if (what != QLatin1String("menu") && what != QLatin1String("bar")) {
+        for (const QWidget *w : QApplication::topLevelWidgets())
+            QVERIFY2(!(w->isVisible() && w->inherits("QMenu")), qPrintable(w->objectName()));
+    }
 }
 
 QTEST_MAIN(TestAccessKeys)
